Deleting a contact tells the user too little. When something is still on loan, the refusal speaks of "du matériel ou une ressource documentaire" without saying which kind, or how many items must come back. When the deletion is possible, the question names the contact but does not mention that its spectator links disappear too.

The refusal should end with the number of props and documents on loan, leaving out a kind that has none. The question should say how many times the contact is recorded as a spectator, and keep its present wording when there is no such record. The rules for refusing or deleting stay the same.

`Supprimer` already asks the database what I need for the refusal, and then throws half of it away. The loop runs one `COUNT(*)` on `materiels` and one on `medias`, but both results go into the single total `prets`. By the time `MyShowError` is called, the code knows that something is on loan and no longer knows what. This is why the message has to say "Du matériel ou une ressource documentaire".

The confirmation has a different gap. Once the user agrees, the method deletes the contact's rows in `lnk_spectateurs` and then the row in `contacts`. The question only says "Voulez-vous supprimer le contact", the name and " ?". The user therefore approves the loss of the spectator links without being told about it, and those links are information that retyping the contact does not bring back.

For the loans, I keep two separate counts, `materiels` and `medias`, and derive `prets` from their sum. The test `prets > 0` can then stay exactly as it is, so the decision to refuse does not change. The two SELECT texts also stay the same, including `COLLATE NOCASE`, because I have no reason to touch how a loan is matched to a contact. With a third count to come, the sequence of setting the SQL, binding `:id`, opening, reading `nb` and closing would be needed three times, so it moves into a small local function. It still uses the shared `SQLQuery1` and leaves it closed, as the loop does.

I consider listing the borrowed items by name, which would be more helpful still. The statements here only show the column `id_pret` in those two tables, so I would be guessing at the columns that hold the names. The contact editor already lists what a contact has borrowed, so the user has a place to look up the details. Counts by kind are enough to explain the refusal, and they cost no additional query in that branch.

I also consider opening the contact's record automatically after the refusal. That would put a second modal window behind a message that today simply ends the operation, and the user did not ask for it. Extending the text keeps the sequence of dialogs as it is: one error message, then `return false`, which tells the caller that nothing was deleted.

Take a contact with 1 row in `materiels` and 2 rows in `medias`. Under the present lines `prets` is 3 and the message ends with "qu'à l'issue du prêt." Under the new lines `prets` is still 3, and the message continues with "En prêt : 1 matériel et 2 ressources documentaires." If the same contact has only the 2 documents, the addition reads "En prêt : 2 ressources documentaires.", with no mention of zero props. The detail is built only when the total is above zero, so at least one kind is always present and the list cannot be empty. The plural form starts at 2, as French requires.

Now take a contact named "Mairie" with no loans and 3 rows in `lnk_spectateurs`. Today the question is "Voulez-vous supprimer le contact Mairie ?" and nothing more. With the change, that sentence is followed by "Ce contact est noté 3 fois comme spectateur : cette information sera supprimée avec lui." With no such row, the question keeps its present text to the character. The word "fois" does not vary, so the same sentence works for 1 and for 3. I say "noté comme spectateur" rather than counting routines, because what I count is link rows, and I have not checked that each row stands for a different routine.

The number in the question must match what is then removed. The new count therefore uses the same condition as the DELETE on `lnk_spectateurs`, a plain comparison on `id_spectateur` without `COLLATE NOCASE`. Copying the collation from the loan queries would give a condition worded differently from the DELETE's, though not a different number, since the bound id is an integer and has no letter case. I note this link in the comment above the DELETE, so that a later change to one condition prompts a look at the other. The count comes after the loan check, so a refused deletion does not run it.

The two DELETE statements, their order and their parameters stay as they are, and so does the return value in each outcome. The new count can fail like any other query here, in which case `ErreurBase` is thrown before the user is asked and before anything is deleted. The name is still joined by concatenation rather than substituted into a pattern, so a name containing a percent sign remains harmless. The comment at the top of the file describes the deletion step by step, so it has to mention the separate counts and the number given in the question.

A test should cover one prop alone, two documents alone, and both kinds together, checking the ending of the refusal and that the contact is still stored. It should also delete a contact with links and one without, and compare the question in both cases. Cancelling the first should leave the contact and its `lnk_spectateurs` rows in place, and confirming should remove both. Any existing test that compares the whole refusal text for equality would need the new ending, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Lists contacts by ID and name, searched on name, and opens the shared contact editor in creation
- * or edition mode. A deletion first counts what is lent to the contact in materiels and medias.
- * Only when that sum is zero and the user confirms are the contact's lnk_spectateurs links
+ * or edition mode. A deletion first counts what is lent to the contact in materiels and medias,
+ * and a refusal gives both counts. Only when their sum is zero is the user asked, with the number
+ * of lnk_spectateurs links that go with the contact. Once the user confirms, those links are
  * removed, and then the contact row.
  */
 #include "reference/unit_gestioncontacts.h"
@@ -15,6 +16,36 @@
 #include <QPushButton>
 
 TGestioncontacts* Gestioncontacts = nullptr;
+
+namespace {
+
+// The count "nb" that `sql` gives for the contact bound to :id. The shared query is left closed.
+qint64 CompterPourContact(const QString& sql, qint64 id)
+{
+    RequeteSql* q = BaseCollection->SQLQuery1;
+    q->SetSQL(sql);
+    q->ParamEntier(QStringLiteral(":id"), id);
+    q->Open();
+    const qint64 nb = q->ChampEntier(QStringLiteral("nb"));
+    q->Close();
+    return nb;
+}
+
+// The loans by kind, without a kind that has none: "1 matériel et 2 ressources documentaires".
+QString DetailPrets(qint64 materiels, qint64 medias)
+{
+    QStringList genres;
+    if (materiels > 0)
+        genres << QString::number(materiels)
+                      + (materiels > 1 ? QStringLiteral(" matériels") : QStringLiteral(" matériel"));
+    if (medias > 0)
+        genres << QString::number(medias)
+                      + (medias > 1 ? QStringLiteral(" ressources documentaires")
+                                    : QStringLiteral(" ressource documentaire"));
+    return genres.join(QStringLiteral(" et "));
+}
+
+} // namespace
 
 TGestioncontacts::TGestioncontacts(QWidget* parent)
     : ListeAvecEditeur({.nom = QStringLiteral("Gestioncontacts"),
@@ -59,30 +90,33 @@
 bool TGestioncontacts::Supprimer(qint64 id, const QString& nom)
 {
     // A borrower stays in the address book until everything lent is back.
-    RequeteSql* q = BaseCollection->SQLQuery1;
+    const qint64 materiels = CompterPourContact(
+        QStringLiteral("SELECT COUNT(*) as nb from materiels WHERE id_pret=:id COLLATE NOCASE"), id);
+    const qint64 medias = CompterPourContact(
+        QStringLiteral("SELECT COUNT(*) as nb from medias WHERE id_pret=:id COLLATE NOCASE"), id);
     // Both counts are added, e.g. 1 prop and 2 documents lent give 3, and any total above zero
     // stops the deletion before the user is even asked.
-    qint64 prets = 0;
-    for (const QString& sql : {QStringLiteral("SELECT COUNT(*) as nb from materiels WHERE id_pret=:id COLLATE NOCASE"),
-                               QStringLiteral("SELECT COUNT(*) as nb from medias WHERE id_pret=:id COLLATE NOCASE")}) {
-        q->SetSQL(sql);
-        q->ParamEntier(QStringLiteral(":id"), id);
-        q->Open();
-        prets += q->ChampEntier(QStringLiteral("nb"));
-        q->Close();
-    }
+    const qint64 prets = materiels + medias;
     if (prets > 0) {
         MyShowError(QStringLiteral("Du matériel ou une ressource documentaire est actuellement prété à ce contact. "
-                                   "Vous ne pourrez supprimer ce contact qu'à l'issue du prêt."));
+                                   "Vous ne pourrez supprimer ce contact qu'à l'issue du prêt. En prêt : ")
+                    + DetailPrets(materiels, medias) + QStringLiteral("."));
         // Returning false reports that nothing was deleted.
         return false;
     }
 
-    if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer le contact ") + nom + QStringLiteral(" ?")))
+    QString question = QStringLiteral("Voulez-vous supprimer le contact ") + nom + QStringLiteral(" ?");
+    // The user agrees to the loss of the spectator links too, so the question announces them.
+    const qint64 presences = CompterPourContact(
+        QStringLiteral("SELECT COUNT(*) as nb from lnk_spectateurs WHERE id_spectateur=:id"), id);
+    if (presences > 0)
+        question += QStringLiteral(" Ce contact est noté ") + QString::number(presences)
+                    + QStringLiteral(" fois comme spectateur : cette information sera supprimée avec lui.");
+    if (!ConfirmerSuppression(question))
         return false;
 
     // The links go first, so no lnk_spectateurs row is left naming a contact that no longer
-    // exists.
+    // exists. They are the rows counted for the question, chosen by the same condition.
     ExecuterEtValider(QStringLiteral("DELETE FROM lnk_spectateurs WHERE id_spectateur=:id_spectateur"),
                       QStringLiteral(":id_spectateur"), id);
     ExecuterEtValider(QStringLiteral("DELETE FROM contacts WHERE id=:id"), QStringLiteral(":id"), id);
